The file helper tests cover purging and removing directories, but nothing in them calls DeleteFilesOf, DirExists or ClearDir. A mistake in any of these would go unnoticed here, although two of them delete files and a wrong deletion loses data. Please add coverage for ordinary use: which files go and which stay, names already gone, a closing slash on the path given to the two deleting helpers, and a plain file or an absent path where a directory is asked about. Also cover failures that end the run: an empty path, an undeletable file, and a directory that cannot be cleared because it holds a subdirectory.

The tests exercise PurgeDir and RemoveDir, both in ordinary use and in the cases that end the run. The same header also declares DeleteFilesOf, DirExists and ClearDir, and no test in this file calls them. Other tests probably reach some of them indirectly, but a failure there would point at a whole program run and not at the helper. I want direct cases next to the ones for PurgeDir and RemoveDir.

DeleteFilesOf matters most, because it takes a list and deletes from it. Its contract has three parts: the named files go, a name that is already gone is passed over, and a file that cannot be deleted ends the run. The second part is the easiest to break, because a loop that stops at the first missing name still looks right when every name exists. I therefore put the missing name first in the list.

As a concrete input, the directory spam holds one, two and three, and the list is gone, one, three. The correct result is that only two remains. A faulty version that returned at gone would leave all three files. Under the present tests that fault passes, since DeleteFilesOf is never called, while the new comparison of ListDir with the single name two fails. A second call with one and two then covers a name that the helper itself has already deleted, and it leaves the directory empty.

I also place a file called one beside spam, one level up. If the helper joined the path wrongly and deleted from the parent directory, that file would disappear. The whole case runs once with an empty suffix and once with a closing slash, so that both spellings of the path are held to the same result. Each check prints the suffix, although an empty suffix naturally prints nothing.

For DirExists the interesting answers are the false ones. A check that asks only whether something exists at the path would answer true for a plain file, so I ask about a file as well as about a name that was never made. I also ask about the same directory before and after RemoveDir, which gives true and then false. I leave the empty path out, because the header does not say separately what DirExists answers for it, and I do not want a test to invent a rule.

ClearDir is described as PurgeDir followed by RemoveDir, so its ordinary case is a directory with files in it that disappears completely. RemoveDir alone would end the run on such a directory, so this case shows that the purge really comes first. I use the names plain and slashed/, as the RemoveDir test does, and write two files into each. The slashed name produces a doubled slash in the file paths, which POSIX treats as one. At the end, a file called beside must be the only entry left in the scratch directory.

The failure cases of ClearDir follow from its two steps. An empty path reaches PurgeDir first, which already ends with code 3, so ClearDir must do the same. A directory with a subdirectory survives the purge, and RemoveDir then meets a directory that is not empty, which gives code 5. I make a separate directory called nested for this. Clearing full would delete full/file, because the child process works on the same file system when it is forked, and the closing check that full/file exists would then fail.

For the failures of DeleteFilesOf I am more careful. The header promises that an empty path or an undeletable file ends the run, but it names no exit code. The codes are probably 3 and 5, as for PurgeDir, but I would be pinning a guess. EXPECT_DEATH with the pattern "^Runtime error " requires an unsuccessful end and the usual report on standard error, and it leaves the number open. A short comment explains why this check differs from its neighbours.

The undeletable file fits into the existing test with the read-only spam directory, since the preparation is identical: the permissions are already restricted and the scratch directory is already handed over. The new check has to come before the write permission returns, otherwise the deletion would succeed. DropPrivileges stays inside the statement, so only the child loses its rights. If that drop fails, the child exits with 125 and its own report, and the pattern keeps this from passing as a refused deletion. The existing check that spam/one still exists then covers both attempts.

I considered folding these calls into the PurgeDir and RemoveDir tests, but then one failure would blur which helper is at fault, so the ordinary cases get tests of their own. Only the death checks join existing tests, where the setup is shared. The opening comment of the file also needs to mention lookups, clearing and deletion by name, because it summarises what is tested. No existing expectation changes, and the new checks need no helper beyond those that the tests already use.

@@ -1,5 +1,5 @@
-// Clock numbers, hexadecimal texts, directories made, purged and removed and
-// random names.
+// Clock numbers, hexadecimal texts, directories made, looked up, purged,
+// cleared and removed, files deleted by name and random names.
 #include "util/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,24 @@
   }
 }
 
+// Files that are not named stay, and a name with no file behind it does not stop the ones after it.
+// The path counts the same with and without a closing slash.
+TEST(FileHelpers, DeleteFilesOfDeletesTheNamedFilesOnly) {
+  for (const char* suffix : {"", "/"}) {
+    ScratchDir dir;
+    MakeDir(dir / "spam");
+    WriteFile(dir / "spam/one", "1");
+    WriteFile(dir / "spam/two", "2");
+    WriteFile(dir / "spam/three", "3");
+    WriteFile(dir / "one", "b");  // the same name one level up
+    util::DeleteFilesOf(dir / "spam" + suffix, {"gone", "one", "three"});
+    EXPECT_EQ(ListDir(dir / "spam"), std::vector<std::string>{"two"}) << suffix;
+    EXPECT_TRUE(Exists(dir / "one")) << suffix;
+    util::DeleteFilesOf(dir / "spam" + suffix, {"one", "two"});  // "one" is gone by now
+    EXPECT_TRUE(ListDir(dir / "spam").empty()) << suffix;
+  }
+}
+
 // An absent directory is passed over without an error, and a closing slash is accepted, also on a
 // relative path.
 TEST(FileHelpers, RemoveDir) {
@@ -136,6 +154,31 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+// A plain file does not count as a directory, and neither does a name with nothing behind it.
+TEST(FileHelpers, DirExistsCountsDirectoriesOnly) {
+  ScratchDir dir;
+  MakeDir(dir / "spam");
+  WriteFile(dir / "file", "x");
+  EXPECT_TRUE(util::DirExists(dir / "spam"));
+  EXPECT_FALSE(util::DirExists(dir / "file"));
+  EXPECT_FALSE(util::DirExists(dir / "never-made"));
+  util::RemoveDir(dir / "spam");
+  EXPECT_FALSE(util::DirExists(dir / "spam"));
+}
+
+// The files go first and then the directory, which RemoveDir alone would refuse to remove.
+TEST(FileHelpers, ClearDirRemovesTheDirectoryWithItsFiles) {
+  ScratchDir dir;
+  WriteFile(dir / "beside", "b");
+  for (const char* name : {"plain", "slashed/"}) {
+    MakeDir(dir / name);
+    WriteFile(dir / name + "/one", "1");
+    WriteFile(dir / name + "/two", "2");
+    util::ClearDir(dir / name);
+  }
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"beside"});
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the exit ends the child and the checks go
 // on; the pattern is matched against standard error. A directory that still holds a file gives
 // code 5, an empty path code 3.
@@ -146,6 +189,14 @@
   EXPECT_EXIT(util::RemoveDir(dir / "full"), testing::ExitedWithCode(5), "^Runtime error 5 ");
   EXPECT_EXIT(util::RemoveDir(""), testing::ExitedWithCode(3), "^Runtime error 3 ");
   EXPECT_EXIT(util::PurgeDir(""), testing::ExitedWithCode(3), "^Runtime error 3 ");
+  EXPECT_EXIT(util::ClearDir(""), testing::ExitedWithCode(3), "^Runtime error 3 ");
+  // The header promises for DeleteFilesOf that the run ends, but names no code.
+  EXPECT_DEATH(util::DeleteFilesOf("", {"file"}), "^Runtime error ");
+  // The purge inside ClearDir spares subdirectories, so the removal after it fails.
+  MakeDir(dir / "nested");
+  MakeDir(dir / "nested/sub");
+  EXPECT_EXIT(util::ClearDir(dir / "nested"), testing::ExitedWithCode(5), "^Runtime error 5 ");
+  EXPECT_TRUE(Exists(dir / "nested/sub"));
   EXPECT_TRUE(Exists(dir / "full/file"));
 }
 
@@ -165,6 +216,12 @@
         util::PurgeDir(dir / "spam");
       },
       testing::ExitedWithCode(5), "^Runtime error 5 ");
+  EXPECT_DEATH(
+      {
+        testsupport::DropPrivileges();
+        util::DeleteFilesOf(dir / "spam", {"one"});
+      },
+      "^Runtime error ");
   // Write permission must return before ScratchDir cleans up, or an ordinary user could not remove
   // the copy.
   std::filesystem::permissions(dir / "spam", std::filesystem::perms::owner_all);
